The file tests for the sync provider settings only take a config through write and read with endpoint and interval_seconds set. The other six options (key_prefix, region, session_token_env, workspace_id, debounce_seconds and keep_backups) never reach the disk with a value, and the three tuning fields keep their defaults. A setting lost between the struct, the YAML and the JSON would go unnoticed. Please cover a config that sets those options and changes the tuning: it validates, reads back equal, appears correctly in the JSON and the result body, and loses the options once a config without them is written.

The existing write test starts from minimal() and sets endpoint and interval_seconds to 300. SyncProviderConfig has eight optional fields, so six stay unset there: key_prefix, region, session_token_env, workspace_id, debounce_seconds and keep_backups. The tuning fields force_path_style, part_size_mib and transfer_concurrency also keep their defaults, which are false, 8 and 1. That input is good for showing that unset options are left out, but it says nothing about whether the other six survive once they have a value.

The weakness is easiest to see with a concrete failure. Suppose the reader forgot keep_backups. With the present input the field is std::nullopt before the write and std::nullopt after the read, so the two structs are equal and the forgotten field stays hidden. With keep_backups set to 3, the struct that went in holds 3 and the struct that comes back holds std::nullopt, so the comparison fails. The same holds for tuning: a reader that ignored part_size_mib would return the default 8, which matches the present input but not a config that asks for 16.

I want one shared config for this, so I add a function tuned() that starts from minimal(), gives the six remaining options a value and moves all three tuning fields off their defaults. Endpoint and interval_seconds stay unset in it on purpose. The existing write test already covers those two, and leaving them out here means each of the eight options is set in one of the two file tests and absent in the other. I also reword the comment in the existing test, so that it points to tuned() for the six options it leaves out.

An alternative is to set the extra fields in the existing write test. I decide against that, because its value lies in showing present and absent options side by side in one exact text. If every option were set there, the check that unset ones are omitted would disappear. A separate config keeps that test as it is and gives the new one a clear subject.

In the validation table I add a case that replaces the config with tuned() and expects an empty message, meaning valid. The lambda captures nothing, so it still converts to the plain function pointer that the table needs. Writing validates as well, so a refusal would also surface in the file test, but the table case says directly that the rules are the cause. The declared rules concern the required fields, the two key names, the schema version and stored secrets, so I expect these ordinary values to pass.

In the file test, comparing the structs after a read is necessary but not sufficient. If the writer and the reader both used the same wrong key, the round trip would still succeed. I therefore also check parts of the raw text: session_token_env followed by the three tuning lines with true, 16 and 4, and then debounce_seconds: 5 directly before keep_backups: 3. I do not pin the whole YAML, because the exact text for the values with a slash or dashes depends on the quoting style of the writer, and that is not what this test is about.

The JSON form can be compared in full, since the keys follow the declaration order of the struct and unset options are left out. For tuned() this puts key_prefix right after bucket, region before access_key_env, and workspace_id between transfer_concurrency and debounce_seconds. The body from sync_provider_config_result_json should carry the same object under config, so I compare it with the same expected string. The declaration of that function promises the config or null there, and this pins the case where a config is present.

The last edge case is turning options off again. A write replaces the file whole, so storing minimal() over the tuned file must leave none of the six options behind, and the tuning must return to its defaults. Reading back a value equal to minimal() pins both at once. If the writer merged into the old file instead, key_prefix would still read as notes/main and the comparison would fail. No production code has to change for any of this.

@@ -29,6 +29,22 @@
             .bucket = "team",
             .access_key_env = "AWS_ACCESS_KEY_ID",
             .secret_key_env = "AWS_SECRET_ACCESS_KEY"};
+}
+
+// Sets the six options that the exact YAML test below leaves out and moves the three tuning fields
+// off their defaults, so a field that gets lost on the way cannot pass for an unset one.
+SyncProviderConfig tuned() {
+    auto config = minimal();
+    config.key_prefix = "notes/main";
+    config.region = "eu-west-1";
+    config.session_token_env = "AWS_SESSION_TOKEN";
+    config.force_path_style = true;
+    config.part_size_mib = 16;
+    config.transfer_concurrency = 4;
+    config.workspace_id = "main-notes";
+    config.debounce_seconds = 5;
+    config.keep_backups = 3;
+    return config;
 }
 
 // The change is a plain function pointer, so the lambdas in the table cannot capture anything and
@@ -106,6 +122,7 @@
                        "sync provider config secret_key_env" + k_name_rule},
         ValidationCase{
             "digit_after_a_letter", [](SyncProviderConfig& c) { c.access_key_env = "AK1"; }, ""},
+        ValidationCase{"options_and_tuning_set", [](SyncProviderConfig& c) { c = tuned(); }, ""},
         ValidationCase{"token_name_not_tested",
                        [](SyncProviderConfig& c) {
                            // Both values look wrong yet the config is accepted: validation applies
@@ -160,8 +177,8 @@
 
 TEST_F(SyncProviderFile, writes_the_keys_in_order_without_absent_options_and_reads_back) {
     auto config = minimal();
-    // Sets two of the optional fields and leaves region and session_token_env unset, so the text
-    // below shows both a present and an absent option.
+    // Sets two of the optional fields and leaves the others unset, so the text below shows both
+    // present and absent options. The six left out here are the ones that tuned() sets.
     config.endpoint = "http://127.0.0.1:9000";
     config.interval_seconds = 300;
     const auto report = write_sync_provider_config(workspace.root(), config);
@@ -189,6 +206,33 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(SyncProviderFile, the_other_options_and_tuning_are_kept_until_a_write_leaves_them_out) {
+    const auto config = tuned();
+    const auto report = write_sync_provider_config(workspace.root(), config);
+    ASSERT_TRUE(report.has_value()) << report.error().text();
+    EXPECT_EQ(read_sync_provider_config(workspace.root()).value(), config);
+    // Reading back would not notice a key that writer and reader misspell alike, so the raw text
+    // is checked as well.
+    const std::string text = *files::read_file(file());
+    EXPECT_THAT(text,
+                HasSubstr("session_token_env: AWS_SESSION_TOKEN\nforce_path_style: true\n"
+                          "part_size_mib: 16\ntransfer_concurrency: 4\n"));
+    EXPECT_THAT(text, HasSubstr("debounce_seconds: 5\nkeep_backups: 3\n"));
+    const std::string expected =
+        R"({"schema_version":1,"provider":"s3","bucket":"team","key_prefix":"notes/main",)"
+        R"("region":"eu-west-1","access_key_env":"AWS_ACCESS_KEY_ID",)"
+        R"("secret_key_env":"AWS_SECRET_ACCESS_KEY","session_token_env":"AWS_SESSION_TOKEN",)"
+        R"("force_path_style":true,"part_size_mib":16,"transfer_concurrency":4,)"
+        R"("workspace_id":"main-notes","debounce_seconds":5,"keep_backups":3,)"
+        R"("secret_values_stored":false})";
+    EXPECT_EQ(json::dump_compact(to_json(config)), expected);
+    const auto body = sync_provider_config_result_json(config, file());
+    EXPECT_EQ(json::dump_compact(body["config"]), expected);
+    // A write replaces the file whole, so nothing of the earlier options may remain.
+    ASSERT_TRUE(write_sync_provider_config(workspace.root(), minimal()).has_value());
+    EXPECT_EQ(read_sync_provider_config(workspace.root()).value(), minimal());
+}
+
 TEST_F(SyncProviderFile, absent_tuning_reads_as_defaults_and_unknown_keys_are_dropped_on_write) {
     // Leaves out the three tuning keys, gives region an explicit null and adds a key the config
     // does not know. The read must accept all of this.
